FlushDeadObjects misses objects that are killed while it runs: if an object's destructor kills another object of the same manager, the second one waits for the next flush. When the manager is being destroyed there is no next flush, so objects killed or registered during that last flush are never deleted. Make a flush also destroy what its own deletions kill, and make the manager's destructor cover objects that appear during teardown. Endless chains must still terminate, and teardown should report and release whatever remains. While a flush runs, DeadList() may omit objects that flush has already claimed.

FlushDeadObjects walks m_dead from its first node to the head. It reads the next node, unlinks the current one and destroys the object. AddToDeadList inserts at the head of the same list, so an object killed during the walk lands in front of the position the walk has already passed. The walk only moves forward and never sees that object.

Take objects A and B in one manager, where A's destructor kills B, and suppose only A is on the dead list. Today node is A and next is the list head. Destroying A puts B at the front of m_dead, then node becomes the head and the loop ends. B is dead but still allocated, and it waits for another flush. A chain of five such objects takes five flushes, which is five frames if only the flush task runs them.

For the per-frame flush this is only a delay. It matters more where a flush ends a bulk deletion: the composite object manager runs ForEachObject with DestroyIfNotPermanent and then FlushDeadObjects, and the level node functions flush explicitly too. Those places probably expect the killed objects to be gone when the call returns, including a permanent object that the walk spared but whose owner kills it in its destructor.

The manager's own destructor is the worst case. It clears the permanent flags, kills everything, flushes once and then calls RemoveAllNodes on both lists. If A's destructor registers a new object C during that flush, C sits in m_objects, is unlinked and is never deleted. If the destructor also kills C, C sits in m_dead and meets the same end. RemoveAllNodes only unlinks, so a live C presumably also keeps its entry in the tracker, although its manager is gone.

There is a smaller gap between the two walks of the destructor. The first clears kFlagPermanent and the second runs DestroyIfNotPermanent. An object registered with the permanent flag by some Kill during the second walk never had its flag cleared, so the kill spares it. This needs no separate mechanism: repeating the whole sequence clears the flag on the next round.

For the flush I want generations. Each round moves all of m_dead into a local list, destroys that batch from first to last, and then looks at m_dead again. Whatever the destructors killed in the meantime is the next batch. With A and B, round one destroys A, B arrives on m_dead, round two destroys B, and the third check finds the list empty.

The obvious alternative is to keep taking the first node of m_dead until the list is empty. That is shorter, but a newly killed object would go ahead of objects that were already waiting, because AddToDeadList inserts at the head. Batches keep the present order for everything that was waiting when the flush began, and they give a natural unit to limit. AddToTail takes a node out of its current list before linking it, so moving nodes one at a time from the front keeps their order without an extra Remove.

A limit is necessary. An object whose destructor registers and kills another of its own kind would keep an unlimited flush busy forever, whereas today such a chain costs one object per flush. I set the limit at eight rounds. The ninth object of an endless chain stays on m_dead and waits for the next flush, which is the present behaviour for a second one. Eight is a judgement rather than a measured figure; ownership chains deeper than that are probably rare, and exceeding it only means a delay.

The batch loop must always take the current first node and not remember a next one. A destructor may delete another object of the same batch through DestroyObject. Deleting an object also destroys its list node, and a node unlinks itself on destruction, so that object simply disappears from the batch. A flush started from inside a destructor sees only m_dead, meaning objects killed since the batch was formed, and the outer loop continues with its own list.

One consequence is visible from outside: while a destructor runs during a flush, DeadList() no longer contains the objects still waiting in the batch. After the flush returns it again describes everything that waits. I accept this, since the accessor is mostly useful between flushes, but any destructor that reads it should be checked.

The destructor then repeats its three steps while either list holds something, again for at most eight rounds. I keep the clearing walk separate from the killing walk. Merging them would let the first Kill run while other objects still carry the permanent flag, and a Kill that itself does a bulk deletion would then spare them. In the example with C, round one destroys A and leaves C live, round two kills and deletes C, and the loop stops because both lists are empty. With nothing unusual going on there is at most one round, with the same calls as now, and none when both lists are already empty.

If the limit is reached, something remains that keeps replacing itself or whose Kill leaves it registered. Such an object now gets Kill once per round, so up to eight times instead of once. I log the number of live and dead leftovers as an error, because objects the manager was supposed to destroy stay allocated. Live leftovers go through UnregisterObject instead of a bare unlink, which takes them out of the tracker and the list together. Dead ones should have left the tracker when they were killed, so RemoveAllNodes is still sufficient for them.

The limits multiply in one case. An object that registers and kills its own successor uses up eight flush rounds in every teardown round, so 64 objects are destroyed and the message reports 0 live and 1 dead. If the destructor only registers a live successor, each teardown round destroys one object, and after eight of them the message reports 1 live and 0 dead.

Tests should pin down A killing B with a single FlushDeadObjects call, checking that both destructors ran and DeadList() is empty. Another should kill three objects and check that they are still destroyed newest first, with an object killed by one of them coming last. For teardown, a destructor that registers a permanent object should leave nothing allocated. A self-replacing object should show that both the flush and the manager's destructor return, and that a live leftover can no longer be found in the tracker.

@@ -3,7 +3,9 @@
  * the list with callbacks that may change it. Visit bits in the objects and changed bits in the
  * manager, one bit per nested walk, let a walk start over without calling back twice for an
  * object. Dead objects wait in a second list until FlushDeadObjects deletes them, from its task or
- * from the destructor.
+ * from the destructor. A flush works in rounds, so that it also deletes what its own deletions have
+ * killed, and the destructor repeats kill and flush for objects that appear during the teardown.
+ * Both stop after a fixed number of rounds, since a destructor may make a new object each time.
  */
 #include "objects/model/base_manager.h"
 
@@ -26,6 +28,15 @@
 {
 
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// How many generations of dead objects one flush destroys: the objects that wait when it starts are
+// the first, those killed by the destructors of the first are the second, and so on. What is dead
+// after the last round waits for the next flush.
+constexpr int kMaxFlushRounds = 8;
+
+// How often the destructor of a manager kills and flushes before it gives up on objects that keep
+// appearing, or that stay registered when they are killed.
+constexpr int kMaxTeardownRounds = 8;
 
 } // namespace
 
@@ -142,6 +153,38 @@
 
 // ---- CGeneralManager
 
+namespace
+{
+
+// Moves every node of `from` to the end of `to`, in the same order.
+void MoveAllNodes(Lst::Head<CObject>& from, Lst::Head<CObject>& to)
+{
+	// AddToTail takes the node out of the list it is in, so `from` gets shorter each time.
+	while (!from.IsEmpty())
+		to.AddToTail(from.GetNext());
+}
+
+// Destroys the objects of the list from first to last.
+void DestroyBatch(Lst::Head<CObject>& batch)
+{
+	// Asks for the first node each time instead of remembering the next one, because a destructor
+	// may delete other objects of the batch.
+	while (!batch.IsEmpty())
+	{
+		Lst::Node<CObject>* node = batch.GetNext();
+		node->Remove();
+		DestroyObject(node->GetData());
+	}
+}
+
+// Callback for ForEachObject: opens the object to bulk deletion.
+void ClearPermanentFlag(CObject* object, void*)
+{
+	object->SetFlag(CObject::kFlagPermanent, false);
+}
+
+} // namespace
+
 CGeneralManager::CGeneralManager(ITracker* tracker, const SObjectManagers* managers)
     : CBaseManager(tracker, managers), m_flushTask(&CGeneralManager::FlushDeadObjects, *this, kFlushTaskPriority)
 {
@@ -150,37 +193,59 @@
 CGeneralManager::~CGeneralManager()
 {
 	m_flushTask.Remove();
-	// Permanent flags are cleared first, because DestroyIfNotPermanent would otherwise spare those
-	// objects. The flush then deletes what the kills have put on the dead list.
-	ForEachObject([](CObject* object, void*) { object->SetFlag(CObject::kFlagPermanent, false); }, nullptr);
-	ForEachObject(DestroyIfNotPermanent, nullptr);
-	FlushDeadObjects();
-	m_objects.RemoveAllNodes();
+	// One round is enough unless a Kill or a destructor registers further objects. If A's destructor
+	// makes C, the first round deletes A and the second one C.
+	for (int round = 0; round < kMaxTeardownRounds; ++round)
+	{
+		if (m_objects.IsEmpty() && m_dead.IsEmpty())
+			break;
+		// Permanent flags are cleared first, because DestroyIfNotPermanent would otherwise spare
+		// those objects. It is a walk of its own, so that no flag is left when the first Kill runs.
+		// The flush then deletes what the kills have put on the dead list.
+		ForEachObject(ClearPermanentFlag, nullptr);
+		ForEachObject(DestroyIfNotPermanent, nullptr);
+		FlushDeadObjects();
+	}
+	if (!m_objects.IsEmpty() || !m_dead.IsEmpty())
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+		          "manager destroyed with %d live and %d dead objects left after %d rounds", m_objects.CountItems(),
+		          m_dead.CountItems(), kMaxTeardownRounds);
+	}
+	// Live objects that are left must not stay in the tracker or refer to this manager, so they are
+	// unregistered and not just unlinked. Dead ones were unregistered when they were killed.
+	while (!m_objects.IsEmpty())
+		UnregisterObject(*m_objects.FirstItem());
 	m_dead.RemoveAllNodes();
 }
 
 // An object has a single list node for both the live and the dead list, so it must have left the
-// first before it enters the second.
+// first before it enters the second. An object killed by a destructor during a flush comes here too
+// and is destroyed in the next round of that flush.
 void CGeneralManager::AddToDeadList(CObject& object)
 {
 	ZUB_ASSERT(!object.ListNode().InList());
 	m_dead.AddToHead(&object.ListNode());
 }
 
+// Each round takes the whole dead list into a batch of its own and destroys that. Objects killed
+// meanwhile gather on the emptied dead list and form the next batch, so they never go ahead of
+// objects that were waiting before them. If A's destructor kills B, the first round destroys A and
+// the second one B.
 void CGeneralManager::FlushDeadObjects()
 {
-	Lst::Node<CObject>* node = m_dead.GetNext();
-	while (!node->IsHead())
-	{
-		// Read before the object is destroyed, since the node is part of the object.
-		Lst::Node<CObject>* next = node->GetNext();
-		node->Remove();
-		DestroyObject(node->GetData());
-		node = next;
+	for (int round = 0; round < kMaxFlushRounds && !m_dead.IsEmpty(); ++round)
+	{
+		Lst::Head<CObject> batch;
+		MoveAllNodes(m_dead, batch);
+		DestroyBatch(batch);
 	}
 }
 
 // ---- Destruction
+
+// May also be called for an object that waits on a dead list or in the batch of a running flush:
+// deleting the object unlinks its node, so the flush does not come to it again.
 
 void DestroyObject(CObject* object)
 {
